The replay tests record games only with the default key bindings, so nothing there covers a player who has chosen their own keys. A recording of such a game is replayed elsewhere with the default bindings, so a key that is stored wrongly would make an honest game fail verification. We want a test case in which the same moves are played once with the default keys and once with different ones, including default keys that no longer play any action. The game with changed keys must verify and must end in the same state as the default one.

The `Record` helper builds a `CSimulation`, attaches a `CGameRecorder` as the tap and steps the run. It takes a driver, a seed, a tick count and a start stage, but it has no way to choose key bindings. Every game it records is therefore played with whatever bindings a new session has, which are the defaults. The controls do support other bindings through `SetKeyBindings`, so there is a player setting that these recordings never exercise.

The setting matters because a replay file has no field for bindings. Its fields are the rules version, program, date, start state, records and result. The controls are declared to record a key as the same key under the default bindings, and they reserve 0x07 for a key that plays nothing. If that translation were wrong, the game would look fine to the player and only fail when someone verifies the file. An end-to-end recording is the right place to test this, because it covers the live input, the stored key and the replayed input together.

I give `Record` a fifth parameter, `keys`, which defaults to `CKeyBindings()`. The helper applies it right after constructing the simulation, before the recorder is attached and before the first tick. Calls that omit the argument set the bindings a new `CControls` already holds, so their recordings do not change. The alternative is to have the driver set the bindings in `Attach`, but then a driver would change the session's settings as well as play it. A visible argument at the call is clearer.

The existing `CBot` cannot do the playing. It takes no bindings, so it probably presses the default virtual-key codes, and under other bindings it would lose its steering. I need a driver that thinks in actions and looks up the key for each one. `CKeyScript` does this: every 15 ticks it releases the current action's key and presses the key of the next action, going through all five in turn. It also gives the Start command whenever `CBot::GameRunning` says that no game is running. The script never reads a key code back from the world, so two runs with the same seed get the same actions at the same ticks.

The changed bindings are `'A'`, `'S'`, `'X'`, `'C'` and `'Z'`, in `EAction` order. I choose them to cover three situations. `'A'`, `'S'` and `'C'` have no action by default. `'X'` and `'Z'` swap places, so a key stored untranslated would drop the charge from the wrong end of the ship. The arrows and the space bar no longer play anything, and the script presses and releases those too. It finds them with `ActionOfKey`, so under the default bindings this extra loop presses nothing.

At tick 0 the script moves to the second action, so the default run presses 0x27 and the changed run presses `'S'`. At tick 15 the default run presses `'Z'` and the changed run presses `'X'`. With the present `Record`, `'S'` would do nothing and `'X'` would drop from the stern, so the two games would drift apart. With the bindings passed in, both presses mean the same action in both runs. The changed run also taps 0x25, 0x27 and 0x20 at those ticks, and these must have no effect either live or in the replay.

The two record streams cannot be compared whole, because the extra taps are probably recorded as unbound keys that the default run does not have. The test therefore compares what must match: the number of games, each game's tick count and each game's final digest. That digest is the last record, a tag byte followed by 8 bytes, so the last 9 bytes of `m_records` are enough. `VerifyReplay` must also return `kVerified` for every game with changed keys, which shows that the file stands on its own under the default bindings.

Both checks are needed. Verification alone would pass if the changed keys did nothing both live and in the replay, while matching digests alone would say nothing about the recorded input. I use 6000 ticks, so the script goes through all five actions many times, and I assert that at least one game was recorded so that the loop cannot pass on an empty list. The letters avoid those of the hidden sequence, `DIVER`, so the script cannot enter a hidden mode by accident.

@@ -7,6 +7,7 @@
 #include "Simulation.h"
 
 #include "game/RulesVersion.h"
+#include "session/KeyBindings.h"
 #include "session/ReplayPlayer.h"
 #include "session/Sha256.h"
 #include "session/WorldState.h"
@@ -21,11 +22,13 @@
 namespace {
 
 // Runs a driver through a recorded simulation for a number of ticks; the game in progress at
-// the end is abandoned there.
+// the end is abandoned there. The session has the given keys bound.
 template <class Driver>
-std::vector<std::string> Record(Driver& driver, unsigned int seed, long long ticks, int startStage = 1)
+std::vector<std::string> Record(Driver& driver, unsigned int seed, long long ticks, int startStage = 1,
+                                const CKeyBindings& keys = CKeyBindings())
 {
     CSimulation run(seed, startStage, driver, true);
+    run.Session().Controls().SetKeyBindings(keys);
     CReplayCollector sink;
     CGameRecorder recorder(run.Session(), sink, "test");
     run.Session().SetTap(&recorder);
@@ -36,6 +39,35 @@
     run.Session().SetTap(nullptr);
     return sink.m_files;
 }
+
+// Plays the five actions in turn, each by the key bound to it: the same moves whatever the
+// keys. Default keys that play nothing any more are pressed too, and must do nothing.
+struct CKeyScript : CDriver {
+    explicit CKeyScript(const CKeyBindings& k) : keys(k) {}
+    void Attach(CGameSession& s) override { controls = &s.Controls(); }
+    void BeforeTick(CGameWorld& world) override
+    {
+        if (!CBot::GameRunning(world)) {
+            controls->OnCommand(ID_GAME_START);
+        }
+        if (ticks++ % 15 != 0) {
+            return;
+        }
+        controls->OnKeyUp(keys.keys[turn]);
+        turn = (turn + 1) % kActions;
+        controls->OnKeyDown(keys.keys[turn]);
+        const CKeyBindings defaults{};
+        for (int key : defaults.keys) {
+            if (keys.ActionOfKey(key) == kNoAction) {
+                controls->OnKeyDown(key);
+                controls->OnKeyUp(key);
+            }
+        }
+    }
+    const CKeyBindings keys;
+    CControls* controls = nullptr;
+    int ticks = 0, turn = 0;
+};
 
 CReplay Decoded(const std::string& bytes)
 {
@@ -225,6 +257,30 @@
         gameOvers += Decoded(file).m_result.m_ending == EEnding::GameOver ? 1 : 0;
     }
     EXPECT_GT(gameOvers, 1);
+}
+
+// A replay knows only the default keys: a game played with others verifies all the same, and
+// is the game that the same moves make with the default ones.
+TEST(Replay, AGamePlayedWithOtherKeysVerifiesAsTheSameGame)
+{
+    CKeyBindings other;
+    other.keys = {'A', 'S', 'X', 'C', 'Z'};  // bow and stern swapped, arrows and space unbound
+    CKeyScript usual{CKeyBindings()};
+    CKeyScript rebound(other);
+    const std::vector<std::string> expected = Record(usual, 5, 6000);
+    const std::vector<std::string> files = Record(rebound, 5, 6000, 1, other);
+    ASSERT_FALSE(files.empty());
+    ASSERT_EQ(files.size(), expected.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const CVerification v = VerifyReplay(files[i]);
+        EXPECT_EQ(v.nExit, CVerification::kVerified) << "game " << i << ": " << v.strLine;
+        const CReplay a = Decoded(files[i]);
+        const CReplay b = Decoded(expected[i]);
+        EXPECT_EQ(a.m_result.m_nTicks, b.m_result.m_nTicks) << "game " << i;
+        // The last record is the final digest: its tag and 8 bytes.
+        EXPECT_TRUE(a.m_records.substr(a.m_records.size() - 9) ==
+                    b.m_records.substr(b.m_records.size() - 9)) << "game " << i;
+    }
 }
 
 // Live input to a session that plays a replay steers nothing: the replay still verifies.
